Image-list buttons do more GDI work than their answers need. Each face paint creates and frees a brush and a pen just to fill the ground with one colour. Each press on a masked button renders the complete mask image, even when the point lies outside it or only one pixel matters. Make both paths cheaper, with the same face and the same presses accepted.

Both costs sit in code that runs on user interaction. `DrawFace` runs whenever the button has to show its face, which for a button with hover and pressed images is often. Before it draws the image, it creates a solid brush and a one-pixel pen of the same colour, selects both, calls `Rectangle`, then restores and deletes them. The pen only exists because `Rectangle` outlines what it fills. The result is one flat colour over the whole off-screen bitmap.

`FillRect` needs no pen, and the stock `DC_BRUSH` takes its colour from `SetDCBrushColor`, so the ground needs no created GDI object at all. I considered keeping a brush as a member, but it would have to follow every change of `Color()`, including system colours whose RGB value can change. Reading the colour at each paint avoids that problem. The coverage stays the same: for a 40 by 20 face, `Rectangle` with these coordinates paints columns 0 to 39 and rows 0 to 19, and `FillRect` excludes the right and bottom edges in the same way. The off-screen bitmap and the single `BitBlt` stay, because they are what prevents flicker.

In `AcceptsPress`, the order is the first problem. `GetBitmap` runs before the bounds check, so with a 16 by 16 list a press at (20, 5) renders the mask, throws it away and returns true. With the check first, the same press returns true without touching GDI. The second problem is the amount drawn. A press at (5, 7) produces a bitmap of 256 pixels and then reads one of them. I can draw the mask at (-5, -7) into a 1 by 1 off-screen bitmap instead, so that the wanted pixel lands at (0, 0) and the rest is clipped. If that pixel is white, both versions return false, and for any other colour both return true.

The ground needs care. `GetBitmap` gives the image on black, while `Draw` leaves whatever is already there under transparent parts. A new compatible bitmap should not be relied on to start black, so I clear the pixel with `PatBlt` and `BLACKNESS` first. A transparent part of the mask then still reads as black and accepts the press. Keeping the rendered mask between presses would be the other way to save work, but it would go stale when the list's images or the mask index change, and a one-pixel draw is cheap enough without that risk.

Nothing changes for callers. Tests should pin down a press on a white mask pixel, on a dark one, on a transparent one, and just outside the image, for example at x equal to the list's width. A pixel away from the origin matters most, since it would expose a wrong sign in the offset. For the face, comparing the corner pixels with `Color()` where the image does not reach would confirm that the fill still covers the edges.

@@ -66,13 +66,10 @@
     const int height = item.rcItem.bottom - item.rcItem.top;
     // Composed off-screen and copied once, so the face never flickers.
     OffscreenBitmap face(item.hDC, width, height);
-    {
-        UniqueBrush brush(CreateSolidBrush(ColorToRGB(Color())));
-        UniquePen pen(CreatePen(PS_SOLID, 1, ColorToRGB(Color())));
-        SelectGuard selectBrush(face.dc(), brush.get());
-        SelectGuard selectPen(face.dc(), pen.get());
-        Rectangle(face.dc(), 0, 0, width, height);
-    }
+    // The stock DC brush takes any colour: no paint has to make a brush for the ground.
+    const RECT ground{0, 0, width, height};
+    SetDCBrushColor(face.dc(), ColorToRGB(Color()));
+    FillRect(face.dc(), &ground, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
     imageList_->Draw(face.dc(), 0, 0, CurrentImage((item.itemState & ODS_SELECTED) != 0));
     BitBlt(item.hDC, item.rcItem.left, item.rcItem.top, width, height, face.dc(), 0, 0, SRCCOPY);
 }
@@ -81,13 +78,16 @@
 {
     if (!imageList_ || IndexMask() < 0)
         return true;
-    const UniqueBitmap mask = imageList_->GetBitmap(IndexMask());
+    // Outside the image there is no mask: answered before anything is drawn.
     if (x < 0 || y < 0 || x >= imageList_->Width() || y >= imageList_->Height())
         return true;
+    // Only the pixel under the press matters, so only that one is drawn. The
+    // ground is black: see-through parts of the mask take presses.
     WindowDC screen(nullptr);
-    UniqueDC dc(CreateCompatibleDC(screen.get()));
-    SelectGuard select(dc.get(), mask.get());
-    return GetPixel(dc.get(), x, y) != RGB(255, 255, 255);
+    OffscreenBitmap pixel(screen.get(), 1, 1);
+    PatBlt(pixel.dc(), 0, 0, 1, 1, BLACKNESS);
+    imageList_->Draw(pixel.dc(), -x, -y, IndexMask());
+    return GetPixel(pixel.dc(), 0, 0) != RGB(255, 255, 255);
 }
 
 LRESULT TzkImageListButton::WndProc(UINT msg, WPARAM wParam, LPARAM lParam)
